The tests that start a second copy of the test program wait for that copy without any bound. If a call made without its library hangs, the whole run stalls, and nothing says which copy is stuck or what it had logged. A copy that crashes does fail its test, but the failure shows just the log and leaves out the signal. We want a copy to have a time limit that a test can set, to be killed when it overruns, and to have its failure state how it ended. The helper's own verdicts on bad copies should be tested too.

`expect_child_passes` starts the copy with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, this call returns only when the copy has ended. A copy that never ends therefore holds the calling test, and with it the rest of the run. The log is read after that wait, so a stalled run cannot print the text that would show where the copy stopped.

A hang is a realistic failure for these tests. The copies exercise code whose library is absent, and a wrong failure value there can easily leave a caller waiting for a state that never arrives. That is the kind of mistake the copies should detect, yet the helper turns it into a silent stall instead of a failed check.

The verdict has a smaller weakness. `passed` combines three conditions: `WIFEXITED`, a zero `WEXITSTATUS`, and the summary line `[  PASSED  ] 1 test.` in the log. When it is false, the message consists of `output` alone. A crash, a failed check and a filter that matches nothing all look the same apart from what the log happens to contain, and after a crash the log may simply stop. The signal number is in `status`, but it is never printed.

I will give the helper a third parameter, `limit`, with a default of 60 seconds. Existing calls that pass a suite, or a suite and a list of sonames, keep compiling and get the default. Sixty seconds is meant as a generous bound for a program that runs one test, not as a performance requirement. A test that needs another bound can pass its own.

For the wait itself I will poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` inside the copy would be shorter, but it would depend on the copy's cooperation, and a library could replace the handler or the timer. A blocking wait on a helper thread would need its own way of being cancelled. Polling keeps the decision in the parent, on one thread, and costs at most about 10 ms of extra delay per copy.

The order inside the loop matters at the boundary. After each sleep `waitpid` is asked again before the clock is compared with the deadline, so a copy that finishes during the last sleep is judged by its real status. Only when the latest answer is still 0 and the deadline has passed does the helper treat the copy as overrun. A `waitpid` error gives -1, which leaves the loop and fails the `ASSERT_EQ` against `pid`, as an error does today.

An overrun copy gets `SIGKILL`, since a stuck process may not react to a gentler signal. A second, blocking `waitpid` then collects it, so no zombie remains and the log is no longer being written when `slurp` reads it. The `timed_out` flag is kept separately from `status`, because the status after the kill would only say signal 9. Without the flag, an overrun would be indistinguishable from a copy that something else killed. It also covers a copy that exits by itself just before the kill reaches it: that copy still exceeded its limit and still fails.

The verdict becomes a text, `ending`, which stays empty only for a good copy. The cases are checked in order: overrun, signal, non-zero exit status, and exit status 0 without the summary line for one passed test. Together these are exactly the cases in which `passed` is false today, plus the overrun, so no check is weakened. Splitting them apart is what allows the message to name the cause, followed by the same log as before.

Take a copy that dies from signal 11. Today `WIFEXITED(status)` is false, `passed` is false, and the failure prints the log with no mention of the signal. With the change, `ending` is "ended by signal 11", and the message starts its own text with the suite's name and that ending. Now take a copy that sleeps for 30 seconds and then passes. Today the test waits the full 30 seconds and succeeds. With a limit of 1 second, the copy is killed after about a second, and the failure says "still running after 1 s, so it was killed".

These verdicts need tests of their own, because a helper that wrongly accepts a bad copy would hide every problem it is meant to reveal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure raised by the `EXPECT_TRUE` in the helper and requires exactly one, with a given text in it. The alternative would be to split the helper into one function that returns an outcome and another that judges it. That would be awkward, since the `ASSERT` macros in it require a function returning void.

Three bad copies are worth pinning down: one that sleeps past its limit, one that raises `SIGKILL` on itself, and a suite name that matches no test. I choose `SIGKILL` for the second because it cannot be handled and normally leaves no core file. The third confirms that exit status 0 alone is not accepted. All three pass an empty list of sonames, since missing libraries play no part in them. The sleeping and the killed copy need a `ChildBody` each, and these skip themselves in an ordinary run when `SORVEL_BROKEN_LIBRARIES_CHILD` is not set.

The sleeping body is bounded at 30 seconds rather than endless. If the limit ever stopped working, that copy would finish and pass, the expected failure would be absent, and the test would report it instead of stalling. The price is about one extra second for each full run. The comment above the helper also has to change, because it says that the copy is run to its end, which will no longer hold for a copy that overruns.

@@ -4,6 +4,7 @@
 // failure values the callers rely on and the errors they give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "fakes/fake_app.h"
 #include "lib/fingerprint.h"
@@ -29,15 +30,18 @@
 #include <soxr.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Last: Xlib's macros (None, Status) clash with gtest's names.
@@ -182,10 +186,12 @@
 // itself starts without them.
 class WithoutLibraries : public ::testing::Test {
  protected:
-  // Builds the environment and arguments for the copy, runs it to its end and judges it by exit
-  // status and log. It returns void because the ASSERT macros need that, so a failure here does
-  // not stop the calling test.
-  void expect_child_passes(const std::string& suite, const std::vector<std::string>& missing = kLazySonames) {
+  // Builds the environment and arguments for the copy, waits for it at most `limit` and judges it
+  // by how it ended and by its log; a copy still running then is killed and counts as failed. It
+  // returns void because the ASSERT macros need that, so a failure here does not stop the calling
+  // test.
+  void expect_child_passes(const std::string& suite, const std::vector<std::string>& missing = kLazySonames,
+                           std::chrono::seconds limit = std::chrono::seconds(60)) {
     // An empty file has no ELF header, so the loader fails on it instead of going on to an
     // installed library of the same name.
     for (const auto& soname : missing) sorvel_test_files::spit(broken_.path() / soname, "");
@@ -228,15 +234,36 @@
     // posix_spawn returns the error number itself, not -1 with errno, so 0 is the one good result.
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // With WNOHANG the answer is 0 while the copy runs. It is asked again after each sleep, before
+    // the clock is looked at, so a copy that ends during the last sleep is not called stuck.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Kept apart from `status`, which after the kill would only tell of signal 9.
+    bool timed_out = ended == 0;
+    if (timed_out) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // The log is complete only after the copy has ended, so the wait comes before reading it.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(ended, pid);
     std::string output = sorvel_test_files::slurp(log);
-    // A crash fails WIFEXITED. A filter that matches nothing, or a ChildBody that skips itself,
-    // still exits with 0, and only the count in the summary line gives it away.
-    bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  output.find("[  PASSED  ] 1 test.") != std::string::npos;  // not zero tests
-    EXPECT_TRUE(passed) << output;
+    // What went wrong; stays empty for a good copy. A filter that matches nothing, or a ChildBody
+    // that skips itself, still exits with 0, and only the count in the summary line gives it away.
+    std::string ending;
+    if (timed_out)
+      ending = "still running after " + std::to_string(limit.count()) + " s, so it was killed";
+    else if (WIFSIGNALED(status))
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (output.find("[  PASSED  ] 1 test.") == std::string::npos)
+      ending = "exit status 0, but not one passed test";
+    EXPECT_TRUE(ending.empty()) << "the copy for " << suite << ": " << ending << "\n" << output;
   }
 
   // Both folders are members so that they outlast the copy; the log sits in runtime_, apart from
@@ -263,6 +290,23 @@
 TEST_F(WithoutLibraries, TheHttpClientAndCookieJarRefuseWithoutSodiumAndKeepTheStoredJar) {
   // Only this soname is shadowed, so the other libraries load as installed.
   expect_child_passes("WithoutSodiumOnly", {"libsodium.so.23"});
+}
+
+// The helper itself: a copy that goes wrong must fail the calling test and say how it ended. No
+// library is missing in these copies.
+TEST_F(WithoutLibraries, ACopyThatHangsIsKilledAtItsLimit) {
+  EXPECT_NONFATAL_FAILURE(expect_child_passes("StuckCopy", {}, std::chrono::seconds(1)),
+                          "the copy for StuckCopy: still running after 1 s, so it was killed");
+}
+
+TEST_F(WithoutLibraries, ACopyEndedByASignalIsReportedWithItsNumber) {
+  EXPECT_NONFATAL_FAILURE(expect_child_passes("KilledCopy", {}),
+                          "the copy for KilledCopy: ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(WithoutLibraries, ACopyThatRunsNoTestDoesNotPass) {
+  EXPECT_NONFATAL_FAILURE(expect_child_passes("NoSuchCopy", {}),
+                          "the copy for NoSuchCopy: exit status 0, but not one passed test");
 }
 
 // Calls the forwarding functions with null handles, then the HTTP code built on them, and expects
@@ -475,5 +519,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "cookies.key"));
 }
 
+// Bounded, and passing in the end: if the helper's limit did not work, the failure its caller
+// expects would be absent, and the run would not stall.
+TEST(StuckCopy, ChildBody) {
+  if (!std::getenv("SORVEL_BROKEN_LIBRARIES_CHILD")) GTEST_SKIP() << "run by WithoutLibraries.ACopyThatHangs...";
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+TEST(KilledCopy, ChildBody) {
+  if (!std::getenv("SORVEL_BROKEN_LIBRARIES_CHILD")) GTEST_SKIP() << "run by WithoutLibraries.ACopyEndedByASignal...";
+  // No handler can catch this one.
+  raise(SIGKILL);
+}
+
 }  // namespace
 }  // namespace sorvel_desktop_lib::platform
